The toolkit's file dialogs are fitted to their monitor's work area only at the moment they appear. If the resolution drops, a monitor is unplugged or a panel takes up room while such a dialog is open, it can end up too large or partly off the screen, with its buttons out of reach. A dialog passed to FitOnScreen should be fitted again shortly after such a change. A maximized or full-screen dialog should be left to the window manager, and one the user has moved should not be disturbed when nothing has changed.

FitOnScreen today connects one handler, OnMappedFit, to the window's "map" signal and does nothing else. That handler finds the monitor the window is on, reads its work area with gdk_monitor_get_workarea, and resizes or moves the window so that it lies inside. The result is right at that instant, but nothing runs again until the window is mapped another time. The user prompts call FitOnScreen on their dialog, and such a dialog can stay open for minutes.

The cause is therefore a missing trigger, not wrong arithmetic. The calculation that ends in gtk_window_move reads the window and its monitor afresh on each call, so it can serve a later call as well as the first. I want to keep that calculation as it is, move it into a function that does not depend on the "map" signal, and call it when the screen changes.

Take a monitor whose work area is 1920 by 1040 at the origin, with a dialog 930 pixels tall on it. The resolution drops to 1280 by 720 and a panel leaves a work area of 1280 by 680. Under the present lines no handler fires, so the program leaves the dialog 930 pixels tall, 250 more than the area offers. With the new behaviour the same fit that runs on mapping runs again against the 680-pixel area, and the dialog is asked to shrink and move inside it.

Two kinds of change matter, and they are announced differently. GdkScreen emits "monitors-changed" when the number, size or position of the monitors changes, and that signal exists on every GDK backend. A panel that appears or grows leaves the monitors alone, so I cannot rely on that signal for it. On X11 the manager publishes the result in the _NET_WORKAREA property of the root window, so I watch that property as well.

Watching the root window takes some care. XSelectInput replaces this client's whole event mask for a window, and the toolkit may already listen for events there. I therefore read your_event_mask with XGetWindowAttributes and add PropertyChangeMask to it. The filter installed with gdk_window_add_filter always returns GDK_FILTER_CONTINUE, so the toolkit still processes each event as usual. Without X11 support the two watching functions are empty, like the other stubs in that branch.

Fitting immediately inside either notification would be too early. When a monitor goes, the manager probably moves windows and recomputes its panels a moment later, and several notifications can arrive close together. I use a timeout of 250 milliseconds that restarts with each notification, so a burst leads to one fit after the last of them. The delay is short enough that the user should see the dialog come back as part of the same change.

A manager may also rewrite _NET_WORKAREA with the value it already had. If every such event led to a fit, a dialog that the user has deliberately dragged half off the screen would jump back for no visible reason. So I remember the work area last used for fitting and return early when gdk_rectangle_equal finds the current one identical. Only a work area that differs from the remembered one leads to a resize or a move.

That comparison alone would be wrong in one case. Suppose a dialog opens on a first monitor with the area 1920 by 1040 at the origin, the user drags it to a second monitor to the right, and the second monitor is unplugged. The window's nearest monitor is now the first one, whose area equals the remembered one, so the early return would leave the dialog stranded. The "monitors-changed" handler therefore clears the remembered area before it schedules the fit, and the dialog is brought back.

Mapping clears the remembered area too. A window that is hidden and shown again has to be fitted each time, as happens today, because the toolkit may have given it another size in between. One small effect of the comparison remains: after the user drags a dialog to another monitor, the next _NET_WORKAREA event fits it there once, since that monitor's area differs from the remembered one. This only brings the dialog inside the area it is already on, so I accept it.

When the timeout fires, the window may be in a state where a fit makes no sense. If it is not mapped, there is nothing to do, because the next "map" signal fits it anyway. If its GdkWindowState has the maximized or full-screen bit set, its size belongs to the manager, which resizes it to the new area itself, and a request from us could work against that. Both checks belong only to the later path; the fit on mapping keeps its present conditions.

Lifetime is the part most easily got wrong, because the screen and the root window outlive the dialog. I let the "map" handler own the shared state through the destroy notifier of g_signal_connect_data, the same arrangement KeepPlacement uses for its Placement. When the widget is destroyed, its handlers go, and the notifier removes a pending timeout, disconnects from the screen, removes the root filter and frees the state. G_CONNECT_AFTER keeps the order that g_signal_connect_after gives today.

I considered polling the work area while the dialog is shown, but that wakes the program for something that rarely happens. Listening to the window's own "configure-event" would not help either, since a window that nobody moves receives none when a panel grows. Remembering the original size and growing back when the space returns is a different wish, and it could override a size the user has chosen since, so I leave it out.

Callers need no change: FitOnScreen keeps its signature, and the first fit happens at the same point with the same result. What they will notice is that a dialog can be resized or moved while it is open. On Wayland the monitor signal still arrives and the resize still applies, but a compositor does not let a client place its own windows, so the move has no effect there, just as with the fit on mapping.

A test on X11 should map a window through FitOnScreen, set a smaller _NET_WORKAREA, run the main loop past 250 milliseconds and expect the window inside the new area; the test environment probably has to advertise that hint for GDK to honour it. A second case should move the window partly off the screen, rewrite the property with the same value and expect the position to stay. A third should destroy the window while the timeout is pending and then change the property, to show that no callback reaches the freed state.

@@ -15,6 +15,18 @@
 namespace {
 
 GtkWindow* GtkOf(wxTopLevelWindow* window) { return GTK_WINDOW(window->GetHandle()); }
+
+// A window kept inside its monitor's work area, and the area it was last fitted into
+// (empty: fit it whatever the area is); owned by the handler of its "map" signal.
+struct Fitting {
+  GtkWidget* widget;
+  GdkScreen* screen;
+  GdkRectangle area{};
+  guint wait = 0;
+};
+
+// Fits the window again once the screen has settled.
+void RefitSoon(Fitting* fit);
 
 #ifdef GDK_WINDOWING_X11
 // Takes WM_TAKE_FOCUS out of the window's protocols. With its input hint off as well,
@@ -90,6 +102,32 @@
                   1);
 }
 
+// The manager tells of a changed work area (a panel that comes, goes or grows) on the
+// root window; the monitors may be the same as before.
+GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type == PropertyNotify &&
+      event->xproperty.atom == XInternAtom(event->xproperty.display, "_NET_WORKAREA", False))
+    RefitSoon(static_cast<Fitting*>(data));
+  return GDK_FILTER_CONTINUE;
+}
+
+void WatchWorkArea(Fitting* fit) {
+  if (!GDK_IS_X11_SCREEN(fit->screen)) return;
+  GdkWindow* root = gdk_screen_get_root_window(fit->screen);
+  Display* display = GDK_WINDOW_XDISPLAY(root);
+  // Asked for on top of the events the toolkit already listens for there.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, GDK_WINDOW_XID(root), &attributes) == 0) return;
+  XSelectInput(display, GDK_WINDOW_XID(root), attributes.your_event_mask | PropertyChangeMask);
+  gdk_window_add_filter(root, &OnRootEvent, fit);
+}
+
+void UnwatchWorkArea(Fitting* fit) {
+  if (!GDK_IS_X11_SCREEN(fit->screen)) return;
+  gdk_window_remove_filter(gdk_screen_get_root_window(fit->screen), &OnRootEvent, fit);
+}
+
 guint32 launch_time = 0;  // UI thread only
 
 // A window mapped with no input of ours yet carries the launch time, which the
@@ -116,6 +154,8 @@
 }
 #else
 bool OnX11(GtkWidget*) { return false; }
+void WatchWorkArea(Fitting*) {}
+void UnwatchWorkArea(Fitting*) {}
 gboolean WithdrawAttention(GtkWidget*, GdkEventProperty*, gpointer) { return FALSE; }
 void NoUserTimeYet(GdkWindow*) {}
 void DropTakeFocus(GdkWindow*) {}
@@ -125,6 +165,10 @@
 
 // How long the window that goes waits for its successor's focus at most.
 constexpr guint kSuccessionWaitMs = 1000;
+
+// How long a changed screen is left to settle before a window is fitted into it again:
+// the changes come in bursts, and the manager rearranges its panels and windows first.
+constexpr guint kScreenSettleMs = 250;
 
 // The window that goes when its successor has the focus; owned by the successor's
 // widget (object data), so it dies with it.
@@ -234,14 +278,18 @@
 
 void ForgetPlacement(gpointer data, GClosure*) { delete static_cast<Placement*>(data); }
 
-// After the toolkit's own sizing on map (a file chooser takes the size it last had,
-// on whatever screen that was): no larger than the monitor's work area, and inside it.
-void OnMappedFit(GtkWidget* widget, gpointer) {
+// No larger than the work area of the monitor the window is on, and inside it. Done
+// once for an area, so that a window the user drags partly off the screen stays there
+// while the area is the same.
+void FitToWorkArea(Fitting* fit) {
+  GtkWidget* widget = fit->widget;
   GdkWindow* gdk = gtk_widget_get_window(widget);
   GdkMonitor* monitor = gdk != nullptr ? gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk) : nullptr;
   if (monitor == nullptr) return;
   GdkRectangle area, frame;
   gdk_monitor_get_workarea(monitor, &area);
+  if (gdk_rectangle_equal(&area, &fit->area)) return;
+  fit->area = area;
   gdk_window_get_frame_extents(gdk, &frame);
   GtkWindow* gtk = GTK_WINDOW(widget);
   int width, height;
@@ -255,10 +303,57 @@
   if (x != frame.x || y != frame.y) gtk_window_move(gtk, x, y);
 }
 
+// After the toolkit's own sizing on map (a file chooser takes the size it last had,
+// on whatever screen that was).
+void OnMappedFit(GtkWidget*, gpointer data) {
+  auto* fit = static_cast<Fitting*>(data);
+  fit->area = {};
+  FitToWorkArea(fit);
+}
+
+gboolean OnScreenSettled(gpointer data) {
+  auto* fit = static_cast<Fitting*>(data);
+  fit->wait = 0;
+  // A window not shown is fitted when it is next mapped; one that fills the screen is
+  // the manager's to resize.
+  if (!gtk_widget_get_mapped(fit->widget)) return G_SOURCE_REMOVE;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(fit->widget));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0)
+    FitToWorkArea(fit);
+  return G_SOURCE_REMOVE;
+}
+
+void RefitSoon(Fitting* fit) {
+  if (fit->wait != 0) g_source_remove(fit->wait);
+  fit->wait = g_timeout_add(kScreenSettleMs, &OnScreenSettled, fit);
+}
+
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+  auto* fit = static_cast<Fitting*>(data);
+  // The window may have been dragged to a monitor that is gone now, and be nearest to
+  // the one it was fitted into before: the same area, yet the window is outside it.
+  fit->area = {};
+  RefitSoon(fit);
+}
+
+void ForgetFitting(gpointer data, GClosure*) {
+  auto* fit = static_cast<Fitting*>(data);
+  if (fit->wait != 0) g_source_remove(fit->wait);
+  g_signal_handlers_disconnect_by_data(fit->screen, fit);
+  UnwatchWorkArea(fit);
+  delete fit;
+}
+
 }  // namespace
 
 void FitOnScreen(wxTopLevelWindow* window) {
-  g_signal_connect_after(window->GetHandle(), "map", G_CALLBACK(OnMappedFit), nullptr);
+  GtkWidget* widget = window->GetHandle();
+  auto* fit = new Fitting{widget, gtk_widget_get_screen(widget)};
+  g_signal_connect_data(widget, "map", G_CALLBACK(OnMappedFit), fit, ForgetFitting,
+                        G_CONNECT_AFTER);
+  // And again whenever the monitors or their work areas change while it is open.
+  g_signal_connect(fit->screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), fit);
+  WatchWorkArea(fit);
 }
 
 void NeverTakeFocus(wxTopLevelWindow* window) {
